The import text tests leave promises of the import headers unchecked. The field cases exercise only SplitFields, so PlainFieldAt and SplitFieldsInto could drift away from it unnoticed, and nothing checks the words a user gives for a separator. Layout names and numbers are sampled rather than covered, and the header cases ignore columns they do not list. Please pin these down, along with the separator search order, calendar limits, date detection for the remaining layouts, field words, column lookup in both directions and column maps that must be refused. Existing checks must stay, and failures should still identify the case.

The import headers promise more than these tests hold them to. TextFields.h offers three ways to get fields out of a line, and the table of field cases only compares SplitFields with the expected vectors. SplitFieldsInto and PlainFieldAt are documented in terms of the same result, so a disagreement between them is a real import error: the same file would give different values depending on which function reads it. The table already holds the difficult lines, so the natural step is to send them through all three functions.

For SplitFieldsInto the interesting risk is the reuse of the vector. The first case gives four fields, "A", "01-Aug-2025", "1.5" and "2", and the second gives three. If the function overwrote strings without shrinking the vector, the second result would still carry "2" at the end. Today that mistake would pass, because the loop does not call the function. With one vector shared by all the cases, the comparison with the three expected fields fails. A fresh vector per case would hide exactly this fault, so I declare it outside the loop.

PlainFieldAt has a narrower contract: it answers for a line without quotes that is not parted by spaces, and gives nothing for any other line. I derive that condition from the case itself, so the table needs no extra member. For "1,5;2,25;" with a semicolon, columns 0 and 1 must be "1,5" and "2,25", column 2 must be an empty field, and column 3, which is past the end, must also be empty but present. For the quoted Acme line and the line separated by spaces, every column must give no value. Checking presence before content keeps an absent field and an empty field apart.

The separator test calls only DetectSeparator, so the words that ParseSeparator accepts go unchecked. A table of the five documented words, together with the comma and the semicolon given as themselves, covers what a user types on a command line or in a dialog. I keep to characters whose meaning the header makes plain, because "the character itself" does not say what happens to less usual input.

The search order of DetectSeparator is documented as tab, semicolon, double slash, comma, space. One line per neighbouring pair settles the whole order. In each line I put the lower-ranked separator first, so "a;b\tc" must still give a tab and "a b,c" must still give a comma. A function that returned whichever separator came first in the text would fail all four checks.

For dates, the bad texts cover a 29 February in a common year and month 13, but they say little about valid dates near the limits. I want the century rules as well: 2000-02-29 reads as 20000229, while 1900-02-29 is not a real date and gives nothing. A check that only divides the year by four would accept both. 31 April completes this with a month of 30 days. The two-digit years 99 and 00 belong here too, since they are the upper end of one range and the lower end of the other.

Month names deserve a full loop, because a table of twelve abbreviations is easy to get wrong in one entry. The fifteenth of each month of 2005 gives 20050115 for January, and each following month adds 100, which ends at 20051215. I compute the expected value that way instead of writing twelve numbers, and stream the month name so that a failure points to one entry. One-digit days and months, as in 2/8/2005, also get checks, including that the month-first and day-first layouts read that text as different dates.

Detection needs two kinds of addition. Some samples should lead to a single layout, such as 2005/01/02, 2005-01-02, 03-Jan-2005 and 1/13/05. Others should lead to none. The header says YYYYDDMM and YYYY/DD/MM are taken only when asked for, so 20052802 must not be detected, even though ParseDate reads it when that layout is given. For those two I check just the missing result and leave the message alone, because the header does not say which message they get.

Ambiguity exists with short years too. 01/02/05 reads as 2 January or 1 February, so no layout may win, and the problem should name MM/DD/YY and DD/MM/YY. That wording is probably built from the layout names, just as the long-year message is. The long-year message cannot satisfy the new substring by accident, because "MM/DD/YY and" does not occur in it, so a stale value left in problem would not pass.

Layout names are best checked as a round trip. For every value from MonthDayYear to DayMonYear, the name from DateLayoutName should parse back to the same layout, both bare and in angle brackets. The first nine are also the export's numbers 0 to 8, and their bracketed names should work as header tokens. IsoDate and DayMonYear have enum values 9 and 10, which are not export numbers, so those numbers must be refused. Tying the loop to the enum means a swapped pair of names shows up at once. The token <DATE> joins <DTYYYYMMDD> as one that names no layout.

The header cases currently say outright that what the other columns map to is left open. In the first case <OPEN>, <HIGH> and <LOW> are present but not expected, and in the second High, Low and Volume are missing from the list. If the detection swapped high and low, both cases would still pass. I complete those lists and compare the whole map, so a field that a case does not list must have no column. The duplicate oi header then also has to leave the field at column 2 without appearing anywhere else.

Completing the lists lets me look up each mapped column in reverse through FieldAt as well. Several cases start with <TICKER>, so streaming only the first header name would no longer identify the case. I stream the printed header instead. Two further headers cover names written without spaces, AdjClose and OpenInterest, and a <DATE> token that marks the date column without fixing a layout.

ColumnMap itself gets a small direct test: an empty map holds nothing, a set field is found both by field and by column, and clearing a field removes it from both lookups. Separately, each field word should be usable in a map. For a header of three columns, a text such as "oi=2" must put that field at column 1, counted from 0. Looping over kImportFieldCount covers all twelve fields, and three spelled-out words keep the round trip from accepting any consistent but wrong vocabulary.

Among the refused maps, column 0 is present but the other end of the range is not. The header there has six columns, so "close=7" must be reported as not in the header. A map whose first pair is good and whose second names LAST must fail as a whole, since a partly applied map would import the wrong prices without any warning. Everything stays within literal input and the declared functions, and the opening comment should mention the names and ColumnMap because the tests then cover more than free functions.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text side of the import: splitting text into lines and lines into fields, guessing
  * the separator, reading numbers and dates, guessing a date layout from sample values, and turning
- * header names or a user's FIELD=COLUMN text into columns. Each test calls the free functions
- * directly with literal input, so nothing here touches files or a data directory. The table-driven
- * cases stream the line, layout or header name with each expectation, so a failure says which case
+ * header names or a user's FIELD=COLUMN text into columns. The names a user may give for a
+ * separator, a layout or a field are checked as well. Each test calls the free functions or
+ * ColumnMap directly, so nothing here touches files or a data directory. The table-driven cases
+ * stream the line, layout or header with each expectation, so a failure says which case
  * broke.
  */
 #include <gmock/gmock.h>
@@ -49,7 +50,25 @@
         {"02/28/2005//84.50//85.25", "//", {"02/28/2005", "84.50", "85.25"}},
         {"a,,b", ",", {"a", "", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitFields(c.line, c.separator), c.fields) << c.line;
+    // One vector goes through all the cases, so a field left over from a longer line would show.
+    std::vector<std::string> reused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitFields(c.line, c.separator), c.fields) << c.line;
+        SplitFieldsInto(c.line, c.separator, reused);
+        EXPECT_EQ(reused, c.fields) << c.line;
+
+        // PlainFieldAt gives the same fields, but no value for a line with quotes or one parted
+        // by spaces. Past the last field it gives an empty one.
+        const std::string_view line = c.line;
+        const bool plain =
+            line.find('"') == std::string_view::npos && std::string_view(c.separator) != " ";
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const std::optional<std::string_view> field = PlainFieldAt(line, c.separator, i);
+            EXPECT_EQ(field.has_value(), plain) << c.line << " column " << i;
+            if (field) EXPECT_EQ(*field, c.fields[i]) << c.line << " column " << i;
+        }
+        if (plain) EXPECT_EQ(PlainFieldAt(line, c.separator, c.fields.size()), "") << c.line;
+    }
 }
 
 // Tab is chosen over a comma on the same line. A semicolon is chosen when the commas are those of
@@ -61,6 +80,21 @@
     EXPECT_EQ(DetectSeparator("02/28/2005//84.50"), "//");
     EXPECT_EQ(DetectSeparator("\"a;b\",1"), ",");
     EXPECT_EQ(DetectSeparator("20050228 84.50"), " ");
+    // Each line holds two neighbours of the search order with the lower-ranked one first, so the
+    // order decides and not the position.
+    EXPECT_EQ(DetectSeparator("a;b\tc"), "\t");
+    EXPECT_EQ(DetectSeparator("a//b;c"), ";");
+    EXPECT_EQ(DetectSeparator("a,b//c"), "//");
+    EXPECT_EQ(DetectSeparator("a b,c"), ",");
+}
+
+// A user names a separator by a word or gives the character itself.
+TEST(TextFieldsTest, SeparatorsByWordOrAsThemselves) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"comma", ","},  {"semicolon", ";"}, {"tab", "\t"}, {"space", " "},
+        {"slash", "//"}, {",", ","},         {";", ";"},
+    };
+    for (const auto& [text, separator] : cases) EXPECT_EQ(ParseSeparator(text), separator) << text;
 }
 
 // Only the whole text, written with a point and no spaces, reads. Leading zeros, a sign and an
@@ -104,6 +138,30 @@
             << bad;
 }
 
+TEST(ImportDateTest, DaysAndMonthsOfTheCalendar) {
+    // One-digit days and months read where slashes or dashes part them.
+    EXPECT_EQ(ParseDate("2/8/2005", DateLayout::MonthDayYear), 20050208);
+    EXPECT_EQ(ParseDate("2/8/2005", DateLayout::DayMonthYear), 20050802);
+    EXPECT_EQ(ParseDate("2005-2-8", DateLayout::IsoDate), 20050208);
+    // The other ends of the two-digit years: 99 is 1999 and 00 is 2000.
+    EXPECT_EQ(ParseDate("12/31/99", DateLayout::MonthDayShortYear), 19991231);
+    EXPECT_EQ(ParseDate("1/1/00", DateLayout::MonthDayShortYear), 20000101);
+
+    // The 15th of every month, from 20050115 in steps of 100.
+    std::int32_t expected = 20050115;
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                              "Nov", "Dec"}) {
+        const std::string text = std::string("15-") + month + "-2005";
+        EXPECT_EQ(ParseDate(text, DateLayout::DayMonYear), expected) << text;
+        expected += 100;
+    }
+
+    // 2000 is a leap year and 1900 is not. April has 30 days.
+    EXPECT_EQ(ParseDate("2000-02-29", DateLayout::IsoDate), 20000229);
+    EXPECT_FALSE(ParseDate("1900-02-29", DateLayout::IsoDate));
+    EXPECT_FALSE(ParseDate("2005-04-31", DateLayout::IsoDate));
+}
+
 TEST(ImportDateTest, DetectionTakesWhatReadsMostAndRefusesAmbiguity) {
     std::string problem;
     // 01/02/2005 reads month-first and day-first, but 13/02/2005 only day-first and oops under
@@ -124,6 +182,17 @@
     // A sample that matches no layout gives no layout and a different message.
     EXPECT_FALSE(DetectDateLayout({"yesterday"}, problem));
     EXPECT_THAT(problem, HasSubstr("match no date format"));
+
+    // Short years are ambiguous in the same way, unless a day above 12 settles the order.
+    EXPECT_FALSE(DetectDateLayout({"01/02/05"}, problem));
+    EXPECT_THAT(problem, HasSubstr("MM/DD/YY and as DD/MM/YY"));
+    EXPECT_EQ(DetectDateLayout({"1/13/05"}, problem), DateLayout::MonthDayShortYear);
+    // With the year in front the month comes next. The day-first forms are never guessed.
+    EXPECT_EQ(DetectDateLayout({"2005/01/02"}, problem), DateLayout::SlashedYearMonthDay);
+    EXPECT_EQ(DetectDateLayout({"2005-01-02"}, problem), DateLayout::IsoDate);
+    EXPECT_FALSE(DetectDateLayout({"20052802"}, problem));
+    EXPECT_FALSE(DetectDateLayout({"2005/28/02"}, problem));
+    EXPECT_EQ(DetectDateLayout({"03-Jan-2005"}, problem), DateLayout::DayMonYear);
 }
 
 // Names are taken with or without angle brackets and in either case, and a number selects a
@@ -139,6 +208,25 @@
     EXPECT_EQ(DateLayoutOfToken("<YYYYDDMM>"), DateLayout::YearDayMonth);
     EXPECT_FALSE(DateLayoutOfToken("<DTYYYYMMDD>"));
     EXPECT_FALSE(DateLayoutOfToken("YYYY-MM-DD"));
+    EXPECT_FALSE(DateLayoutOfToken("<DATE>"));
+}
+
+// Every layout is found again by its own name, bare or in brackets. The export's nine are also
+// found by number and as header tokens, while the numbers of the later ones are refused.
+TEST(ImportDateTest, EveryLayoutIsFoundByItsName) {
+    for (int i = 0; i <= static_cast<int>(DateLayout::DayMonYear); ++i) {
+        const auto layout = static_cast<DateLayout>(i);
+        const std::string name = DateLayoutName(layout);
+        const std::string token = "<" + name + ">";
+        EXPECT_EQ(ParseDateLayoutName(name), layout) << name;
+        EXPECT_EQ(ParseDateLayoutName(token), layout) << name;
+        if (layout <= DateLayout::DayMonShortYear) {
+            EXPECT_EQ(ParseDateLayoutName(std::to_string(i)), layout) << name;
+            EXPECT_EQ(DateLayoutOfToken(token), layout) << name;
+        } else {
+            EXPECT_FALSE(ParseDateLayoutName(std::to_string(i))) << name;
+        }
+    }
 }
 
 TEST(ColumnMapTest, HeadersOfEveryKind) {
@@ -158,15 +246,31 @@
           {F::Period, 1},
           {F::Date, 2},
           {F::Time, 3},
+          {F::Open, 4},
+          {F::High, 5},
+          {F::Low, 6},
           {F::Close, 7},
           {F::Volume, 8},
           {F::OpenInterest, 9}},
          std::nullopt},
         {{"Date", "Open", "High", "Low", "Close", "Volume", "Adj Close"},
-         {{F::Date, 0}, {F::Open, 1}, {F::Close, 4}, {F::AdjClose, 6}},
+         {{F::Date, 0},
+          {F::Open, 1},
+          {F::High, 2},
+          {F::Low, 3},
+          {F::Close, 4},
+          {F::Volume, 5},
+          {F::AdjClose, 6}},
          std::nullopt},
         {{"TICKER", "date", " OPEN INTEREST ", "oi", "CLOSE"},
          {{F::Symbol, 0}, {F::Date, 1}, {F::OpenInterest, 2}, {F::Close, 4}},
+         std::nullopt},
+        // Two-word names also read without their space, and <DATE> marks a date of no set layout.
+        {{"Symbol", "Date", "AdjClose", "OpenInterest"},
+         {{F::Symbol, 0}, {F::Date, 1}, {F::AdjClose, 2}, {F::OpenInterest, 3}},
+         std::nullopt},
+        {{"<TICKER>", "<DATE>", "<CLOSE>"},
+         {{F::Symbol, 0}, {F::Date, 1}, {F::Close, 2}},
          std::nullopt},
         {{"<TICKER>", "<DD/MM/YY>", "<CLOSE>"},
          {{F::Symbol, 0}, {F::Date, 1}, {F::Close, 2}},
@@ -174,10 +278,18 @@
     };
     for (const Case& c : cases) {
         const HeaderLayout found = DetectHeader(c.header);
-        // Only the listed fields are checked; what the other columns map to is left open.
-        for (const auto& [field, column] : c.columns)
-            EXPECT_EQ(found.columns.Column(field), column)
-                << c.header[0] << " " << ImportFieldName(field);
+        const std::string header = ::testing::PrintToString(c.header);
+        // The whole map is compared: a field that the case does not list has no column.
+        ColumnMap expected;
+        for (const auto& [field, column] : c.columns) {
+            expected.Set(field, column);
+            EXPECT_EQ(found.columns.FieldAt(column), field) << header << " column " << column;
+        }
+        for (std::size_t i = 0; i < kImportFieldCount; ++i) {
+            const auto field = static_cast<ImportField>(i);
+            EXPECT_EQ(found.columns.Column(field), expected.Column(field))
+                << header << " " << ImportFieldName(field);
+        }
         // Only a header whose date column is a layout token carries a layout; the others leave it
         // to detection from the data.
         EXPECT_EQ(found.dateLayout, c.dateLayout);
@@ -186,6 +298,38 @@
     // not.
     EXPECT_TRUE(LooksLikeHeader({"SYMBOL", " DATE1", "OPEN_PRICE"}));
     EXPECT_FALSE(LooksLikeHeader({"EURGBP", "D", "20010216", "0.6281"}));
+}
+
+// A field that is set is found by field and by column, and clearing it removes it from both.
+TEST(ColumnMapTest, LooksUpFieldsAndColumns) {
+    ColumnMap map;
+    EXPECT_FALSE(map.Has(ImportField::Symbol));
+    EXPECT_FALSE(map.FieldAt(0));
+    map.Set(ImportField::Date, 0);
+    map.Set(ImportField::Close, 3);
+    EXPECT_EQ(map.FieldAt(0), ImportField::Date);
+    EXPECT_EQ(map.FieldAt(3), ImportField::Close);
+    EXPECT_FALSE(map.FieldAt(1));
+    map.Set(ImportField::Close, std::nullopt);
+    EXPECT_FALSE(map.Has(ImportField::Close));
+    EXPECT_FALSE(map.FieldAt(3));
+}
+
+TEST(ColumnMapTest, EveryFieldIsMappedByItsWord) {
+    EXPECT_EQ(ImportFieldName(ImportField::Symbol), "symbol");
+    EXPECT_EQ(ImportFieldName(ImportField::AdjClose), "adjclose");
+    EXPECT_EQ(ImportFieldName(ImportField::OpenInterest), "oi");
+    const std::vector<std::string> header = {"A", "B", "C"};
+    for (std::size_t i = 0; i < kImportFieldCount; ++i) {
+        const auto field = static_cast<ImportField>(i);
+        const std::string word = ImportFieldName(field);
+        EXPECT_EQ(ParseImportFieldName(word), field) << word;
+        // Column 2 of the user's text is stored counted from 0 as 1.
+        std::string problem;
+        const auto map = ApplyColumnMap(word + "=2", header, {}, problem);
+        ASSERT_TRUE(map) << problem;
+        EXPECT_EQ(map->Column(field), 1u) << word;
+    }
 }
 
 TEST(ColumnMapTest, TheUsersMapGoesOverTheHeader) {
@@ -218,6 +362,9 @@
         {"close", "is not FIELD=COLUMN"},
         {"close=LAST", "\"LAST\" of close is not in the header"},
         {"close=0", "\"0\" of close is not in the header"},
+        // The header has six columns, and a good pair in front does not save the map.
+        {"close=7", "\"7\" of close is not in the header"},
+        {"date=DATE1,close=LAST", "\"LAST\" of close is not in the header"},
     };
     for (const auto& [text, reason] : bad) {
         // An empty detected map is passed, so only the text itself decides the failure.
